The trigger tests say nothing about the two Configure operations, the one on the trigger and the one on its multipoint part. Both are documented to send their settings in a fixed order and to stop once one of them fails, yet a swapped argument or a setting sent after a refusal would go unnoticed here. Please cover both operations. The tests should check that the values reach the module in the documented order, and that when the module refuses one setting, its error reaches the caller and the later settings are not sent.

The tests around the trigger look at settings one at a time. The existing parameterized test runs over a table of integer getters, and the last test sends a single value through put_Source. Neither calls Configure, although ImpDmmTrigger and ImpDmmMultiPoint each have one, and those are the operations that combine several settings in one call. The header comment of the test file confirms the focus: it talks about getters, and about which refused value reaches the caller.

The contract to pin down is written next to the declarations. The trigger's Configure sends the source, then the delay unless the source failed. The multipoint Configure sends Count, SampleCount, SampleTrigger and SampleInterval in that order, while none failed. Both statements describe order and early stopping, and a test of a single setter cannot show either of them.

The most likely mistake is a swap. Three of the four multipoint parameters are int32_t, so exchanging triggerCount and sampleCount still compiles. With Configure(4, 5, 1, 0.125), a swapped version would send 5 as the count and 4 as the sample count, and nothing in these tests would object. With the new cases, the count request must carry Value::int32(4) and the sample count request Value::int32(5), so the swap fails on both. I pick 4 and 5 because they differ from each other and from the zeros that the fixture's read-back leaves behind.

I follow the pattern the file already uses, a table of rows driving a parameterized test. Each row holds a name, a function that calls the operation, the list of expected settings with their values, and the position of the setting to be refused. Two separate pairs of TEST_F bodies would also work, but they would repeat the same scripting and comparison for two operations whose contracts have the same form. With a table, the documented order can be read directly from the row.

To check the order, I compare opcodes as one sequence. Asking for the requests of each opcode separately shows that every value arrived, but not which came first. The fixture's Opcodes helper returns opcodes in arrival order and accepts a predicate, so I restrict it to the set opcodes of the row's own settings. The price of this filter is that an unrelated extra request would not fail the test. I accept that, because what the driver sends besides the settings is not part of this contract, and I do not want to assert something the declarations leave open.

For the refusal, the module accepts every setting of the row as its standing answer, and a one-time refusal is queued ahead for the chosen one. Scripting the later settings as accepted matters: an operation that wrongly carried on would get normal replies, and its extra requests would then show up in the sequence. For the trigger I refuse the source at position 0, so the only expected request is the one for the source. For the multipoint part I refuse SampleCount at position 1, so the expected sequence is Count followed by SampleCount, and SampleTrigger and SampleInterval must be absent.

I refuse one setting per operation and do not loop over all positions inside one test. A second Configure call with the same values on the same object would depend on whether a setter sends a value it already holds, and that still has to be checked in the setter code. A single call on a freshly initialized object avoids the question. Refusing the last setting would also say nothing about stopping, since no request follows it, so each row refuses a setting that has at least one successor.

The error itself should also be pinned. A negative status is thrown as QUORException, so ThrownCode must return kModuleRefuses, the status scripted for the refused setting. Without that check, an operation that stopped silently would pass. In the accepted case the return value must be 0. I leave the cached values after a partial Configure out of these cases, because the documented contract for the two operations speaks only of what is sent.

A few smaller things have to go along. The new code needs algorithm for the opcode filter and cstddef for size_t. It also names std::vector in the row type, so the vector header should be included directly and not only arrive through the fixture. The comment at the top of the file should mention the second table, since it would otherwise describe only part of the contents. The getter table, its test and the put_Source test keep their text and their checks.

@@ -3,13 +3,18 @@
  * setter given a value outside its enumeration. One parameterized test runs over a table of
  * getters: a refusal first, then a reply without payload that brings out the cached value. The
  * table records where the getters differ, namely in whether the refused value reaches the caller.
+ * A second table holds the two Configure operations, which must send their settings in the documented
+ * order and stop at the first one the module refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dmm_fixture.h"
 
@@ -48,6 +53,36 @@
     {"Source", DmmSetting::kTriggerSource, [](ImpDmm& d, int32_t* v) { return d.Trigger->get_Source(v); }, false},
 };
 
+// One setting a Configure operation sends, with the value the module must receive.
+struct ConfigureStep {
+    DmmSetting id;
+    Value value;
+};
+
+struct ConfigureOperation {
+    const char* name;
+    std::function<int32_t(ImpDmm&)> configure;
+    std::vector<ConfigureStep> steps;  // in the order of the requests
+    // Index of the step the module refuses in the refusal test. At least one step must follow it,
+    // or the test could not tell whether the operation stopped.
+    size_t refused;
+};
+
+void PrintTo(const ConfigureOperation& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The two counts differ, so that an operation that swaps them is caught.
+const ConfigureOperation kConfigureOperations[] = {
+    {"Trigger", [](ImpDmm& d) { return d.GetTrigger().Configure(2, 0.25); },
+     {{DmmSetting::kTriggerSource, Value::int32(2)}, {DmmSetting::kTriggerDelay, Value::real(0.25)}}, 0},
+    {"MultiPoint", [](ImpDmm& d) { return d.GetTrigger().MultiPoint()->Configure(4, 5, 1, 0.125); },
+     {{DmmSetting::kMultiPointCount, Value::int32(4)},
+      {DmmSetting::kSampleCount, Value::int32(5)},
+      {DmmSetting::kSampleTrigger, Value::int32(1)},
+      {DmmSetting::kSampleInterval, Value::real(0.125)}}, 1},
+};
+
 class RefusedGetterTest : public DmmTest, public ::testing::WithParamInterface<RefusedGetter> {};
 
 TEST_P(RefusedGetterTest, KeepsTheCacheAndWritesOnlyWhereTheRowSaysSo) {
@@ -71,6 +106,48 @@
 INSTANTIATE_TEST_SUITE_P(IntegerGetters, RefusedGetterTest, ::testing::ValuesIn(kRefusedGetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConfigureTest : public DmmTest, public ::testing::WithParamInterface<ConfigureOperation> {
+protected:
+    void InitializeAcceptingEveryStep() {
+        InitializeLive();
+        for (const ConfigureStep& step : GetParam().steps) chassis_.answer(kDmmChannel, SettingRow(step.id).set, {});
+    }
+
+    // Set opcodes of the operation's own settings, in the order in which they reached the module.
+    std::vector<uint32_t> SentSteps() const {
+        return Opcodes([](const emulator::Request& request) {
+            return std::ranges::any_of(GetParam().steps, [&](const ConfigureStep& step) {
+                return SettingRow(step.id).set == request.opcode;
+            });
+        });
+    }
+};
+
+TEST_P(ConfigureTest, SendsItsValuesInOrder) {
+    InitializeAcceptingEveryStep();
+    ASSERT_EQ(GetParam().configure(dmm_), 0);
+    std::vector<uint32_t> expected;
+    for (const ConfigureStep& step : GetParam().steps) {
+        expected.push_back(SettingRow(step.id).set);
+        EXPECT_EQ(RequestsFor(expected.back()).at(0).fields, std::vector{step.value}) << SettingRow(step.id).name;
+    }
+    EXPECT_EQ(SentSteps(), expected);
+}
+
+// The later steps would be accepted, so an operation that carried on would show in the opcodes.
+TEST_P(ConfigureTest, StopsAtTheRefusedStep) {
+    const ConfigureOperation& operation = GetParam();
+    InitializeAcceptingEveryStep();
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i <= operation.refused; ++i) expected.push_back(SettingRow(operation.steps.at(i).id).set);
+    chassis_.answer_once(kDmmChannel, expected.back(), {.status = kModuleRefuses});
+    EXPECT_EQ(ThrownCode([&] { operation.configure(dmm_); }), kModuleRefuses);
+    EXPECT_EQ(SentSteps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ConfigureTest, ::testing::ValuesIn(kConfigureOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The driver does no range check on the source: put_Source(9) succeeds and the module receives 9
 // as an int32, which leaves the verdict to the module.
 TEST_F(DmmTest, ValuesOutsideTheEnumerationsAreSentUnchanged) {
